Every curve in a font outline is flattened into the same number of straight segments, however large or small it is. The broad bowl of a capital O shows visible corners when text is viewed close up, while a tiny rounding at a serif gets as many points as the bowl and wastes triangles. Curves should be flattened according to how strongly they bend relative to the em, so that large ones look smooth and slight ones stay cheap. The number of segments per curve should keep a fixed upper bound, and advances must not change.

Both curve callbacks, `conicTo` and `cubicTo`, loop from 1 to `kCurveSteps`, which is 6, and append one point per iteration. Neither looks at the control points before deciding how many points to add. A curve that spans half the em and a curve that rounds off a corner a few font units wide therefore both become six segments.

That hurts in both directions. The error of a flattened curve grows with its size when the number of segments is fixed, so the largest curves, which the eye notices first, are the least accurate. The smallest curves carry points that no viewer can distinguish, and each extra contour point generally means another triangle for the tessellator to produce and the renderer to draw.

Raising `kCurveSteps` is the obvious small change, but it only moves the compromise. Twelve steps would smooth the large bowls and double the points of every small curve, including those that already have too many. What I want to fix is the error, and let the number of segments follow from it.

There is a simple bound for this. If a curve is sampled at n equal steps in t, a segment strays from the curve by at most B / (8 n²), where B is an upper bound on the length of the second derivative. Solving for n gives the square root of B / (8 tolerance), rounded up. For a quadratic the second derivative is constant, namely twice p0 - 2 p1 + p2. For a cubic it blends linearly between two such differences times 6, so the longer of the two is a safe bound.

Recursive subdivision with a flatness test is the other candidate. It can place points more economically on a curve that bends unevenly, but it needs recursion, a depth limit and a split routine for each degree. The existing code samples at equal steps in t, and I can keep that scheme and those polynomials by computing only the step count up front.

The tolerance has to be relative to the em, because faces differ in their units. I choose 0.001 em. The callbacks work in font units, so the `ContourBuilder` needs the tolerance in font units too, and `glyph` can supply it by multiplying with `unitsPerEm_`. That is 1 unit in a face with 1000 units per em and 2.048 units in a face with 2048. I make it a constructor argument, so a builder cannot be created without one.

Take a quarter circle of radius 300 in a face with 1000 units per em, drawn as the cubic (300,0), (300,166), (166,300), (0,300). Its first difference is (-134,-32), about 137.8 units long, and the second has the same length, so B is about 827. With the present six steps the bound on the error is about 2.9 units, nearly three times the tolerance. The new count is the square root of about 103.3, which is 10.2 and rounds up to 11, and the bound drops to about 0.85 units.

Now take a small rounding in the same face, the quadratic (0,0), (0,10), (10,10). The difference is (10,-10), so B is about 28.3 and the square root comes to 1.88. Today this curve adds six points. With the new count it adds two, (2.5,7.5) and (10,10), and the error is at most about 0.88 units.

The count needs limits at both ends. When the middle control point lies exactly halfway between its neighbours, the difference is zero and the formula yields 0, yet the end point must still be added, so the minimum is 1. At the other end I cap the count at 32, so that a face with control points far outside the em cannot inflate a contour without limit. A cubic reaches that cap only when its difference is about 1.37 em long, and a quadratic at about 4.1 em. Beyond that the tolerance no longer holds, but 32 segments are still far more than the six used now. I clamp while the value is a float, before converting to int.

The bound is conservative in one respect. A curve whose control points are collinear but unevenly spaced is geometrically straight, yet it has a nonzero difference and may get a few extra points along the line. They do not alter the filled shape. Detecting this case would need a separate collinearity test, and I do not think it is worth the extra code.

The end point matters for closing contours, because `glyph` drops the last point when it equals the first exactly. At present the final sample at t = 1 evaluates to the end point, since every term containing u is zero. In the shared loop I append the end point itself after the interior samples, so equality no longer depends on the polynomial at all. The pen position is set to that same point, as both callbacks do today.

Because both callbacks would otherwise repeat the loop with a variable step count, I move it into one helper that takes the step count, the end point and a function for the interior points. Each callback keeps its own polynomial and its own bound on the second derivative. The check that creates a contour when none exists stays in the callbacks, ahead of the helper, which relies on a current contour being there.

Outer and inner contours of a stroke may now have different segment counts, which is harmless to `tessellateContours`, since it takes closed contours of any length and fills by the non-zero rule. The text mesh code reads the advance of each glyph to measure a line, and that value is computed from the FreeType glyph before any contour is collected. Line widths therefore stay as they are, and only the triangles of glyphs with curves change.

A test should load a scalable face and compare a large round letter with a small curved mark such as a period, expecting more triangles per curve for the former. Any exact count has to be worked out from the chosen face's control points. It should also check that the advance equals the unscaled advance divided by the em size, and that a letter made only of straight lines keeps its triangles. An existing test that compares an exact triangle count for a curved glyph would probably need checking, since that count is exactly what this changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a font face into triangle shapes per character. FreeType loads each glyph unscaled. The
- * outline callbacks collect contours in font units, flattening curves into straight segments, and
- * the contours are scaled to em units and tessellated. Glyphs are made once per character and
- * cached, failures included. decodeUtf8 turns text into the code points that glyph takes.
+ * outline callbacks collect contours in font units, flattening curves into straight segments, more
+ * of them the more strongly a curve bends. The contours are then scaled to em units and
+ * tessellated. Glyphs are made once per character and cached, failures included. decodeUtf8 turns
+ * text into the code points that glyph takes.
  */
 #include "GlyphOutlines.h"
 
@@ -12,20 +13,64 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cmath>
+
 namespace vrml::render {
 namespace {
 
-// Each curve adds this many points, ending exactly on its end point.
-constexpr int kCurveSteps = 6;   // line segments per curve of an outline
+// How far, in em, the line segments of a flattened curve may stray from the curve.
+constexpr float kCurveTolerance = 0.001f;
+// Limits for the line segments per curve of an outline. The upper one bounds the cost of control
+// points far outside the em, and a curve that reaches it may exceed the tolerance.
+constexpr int kMinCurveSteps = 1;
+constexpr int kMaxCurveSteps = 32;
 
 // Contours of one outline, in font units.
 struct ContourBuilder {
+    explicit ContourBuilder(float curveTolerance) : tolerance(curveTolerance) {}
+
     std::vector<std::vector<Vec2>> contours;
     // The pen position, which is the start point of the next curve.
     Vec2 last{0, 0};
+    // kCurveTolerance in font units, always positive.
+    float tolerance;
 };
 
 Vec2 point(const FT_Vector* v) { return {static_cast<float>(v->x), static_cast<float>(v->y)}; }
+
+// The length of a - 2b + c, which is zero when b lies halfway between a and c. The second
+// derivative of a curve is made of these differences of neighbouring control points.
+float secondDifference(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return std::hypot(a[0] - 2 * b[0] + c[0], a[1] - 2 * b[1] + c[1]);
+}
+
+// The number of equal steps in t that a curve is split into. With n steps a segment strays from the
+// curve by at most B / (8 n^2), where B is the greatest length of the second derivative, so n is the
+// square root of B / (8 tolerance), rounded up.
+int curveSteps(const ContourBuilder& b, float maxSecondDerivative)
+{
+    const float steps = std::ceil(std::sqrt(maxSecondDerivative / (8 * b.tolerance)));
+    // Clamped as a float, so that the conversion to int cannot overflow.
+    return static_cast<int>(std::clamp(steps, static_cast<float>(kMinCurveSteps),
+                                       static_cast<float>(kMaxCurveSteps)));
+}
+
+// Appends a curve to the current contour, leaving out the start point, which is already there.
+// pointAt(t, 1 - t) gives the points between the ends. The end point is appended as it is, so that
+// a closed contour ends exactly where it began.
+template <typename PointAt>
+void appendCurve(ContourBuilder& b, int steps, const Vec2& end, PointAt pointAt)
+{
+    auto& contour = b.contours.back();
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        contour.push_back(pointAt(t, 1 - t));
+    }
+    contour.push_back(end);
+    b.last = end;
+}
 
 int moveTo(const FT_Vector* to, void* user)
 {
@@ -51,14 +96,13 @@
     auto* b = static_cast<ContourBuilder*>(user);
     if (b->contours.empty()) b->contours.emplace_back();
     const Vec2 p0 = b->last, p1 = point(control), p2 = point(to);
-    // Samples t = 1/6 … 1, leaving out the start point, which is already in the contour. For
-    // example, a quadratic (0,0),(1,2),(2,0) at t = 1/2 gives (1,1).
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const float t = static_cast<float>(i) / kCurveSteps, u = 1 - t;
-        b->contours.back().push_back({u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0],
-                                      u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]});
-    }
-    b->last = p2;
+    // The second derivative of a quadratic is the same everywhere: 2 (p0 - 2 p1 + p2).
+    const int steps = curveSteps(*b, 2 * secondDifference(p0, p1, p2));
+    // For example, a quadratic (0,0),(1,2),(2,0) at t = 1/2 gives (1,1).
+    appendCurve(*b, steps, p2, [&](float t, float u) -> Vec2 {
+        return {u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0],
+                u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]};
+    });
     return 0;
 }
 
@@ -67,13 +111,15 @@
     auto* b = static_cast<ContourBuilder*>(user);
     if (b->contours.empty()) b->contours.emplace_back();
     const Vec2 p0 = b->last, p1 = point(c1), p2 = point(c2), p3 = point(to);
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const float t = static_cast<float>(i) / kCurveSteps, u = 1 - t;
+    // The second derivative of a cubic runs linearly from 6 (p0 - 2 p1 + p2) to 6 (p1 - 2 p2 + p3),
+    // so it is longest at one of the ends.
+    const float longest = std::max(secondDifference(p0, p1, p2), secondDifference(p1, p2, p3));
+    const int steps = curveSteps(*b, 6 * longest);
+    appendCurve(*b, steps, p3, [&](float t, float u) -> Vec2 {
         const float a = u * u * u, bb = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        b->contours.back().push_back({a * p0[0] + bb * p1[0] + c * p2[0] + d * p3[0],
-                                      a * p0[1] + bb * p1[1] + c * p2[1] + d * p3[1]});
-    }
-    b->last = p3;
+        return {a * p0[0] + bb * p1[0] + c * p2[0] + d * p3[0],
+                a * p0[1] + bb * p1[1] + c * p2[1] + d * p3[1]};
+    });
     return 0;
 }
 
@@ -125,7 +171,8 @@
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return out;
     out.advance = static_cast<float>(face->glyph->advance.x) / unitsPerEm_;
-    ContourBuilder builder;
+    // The outline is in font units, so the tolerance is converted from em to match.
+    ContourBuilder builder(kCurveTolerance * unitsPerEm_);
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     // A failed decomposition leaves the glyph with its advance but no triangles.
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder)) return out;
